The occlusion tests mostly judge a cull by totals: how many quads are left, their area, and the pixels left out. A cull could cut the wrong part of a quad, or shift a piece's texture, and often still give the right totals. I want the tests that work on hand-built quads to check that sampled points of the screen still show the same quads, read at the same place. That should also hold for overlapping panels, mixed generated screens and a screen with two pixels per world unit. A quad cut at the screen's edge should be covered too.

The occlusion pass makes one promise: the screen looks the same after it has run. The tests on hand-built quads check that promise mostly through sums. The first test compares `HiddenPixels` and `Area` with expected values, and the loop over `cases` checks that 8 vertices remain and that 0 pixels are hidden. These are useful numbers, but they describe how much is left, not what a viewer sees.

A sum can be right while the picture is wrong. If a cut removes a rectangle of the right size from the wrong place, both the area and the hidden count still match. If a piece keeps its position but reads the texture from elsewhere, neither number moves at all. The first test does follow the backdrop's texture, but only for the pieces of that one unflipped sprite.

So I want a reference that answers a simpler question: at a given point, which quads show, from the topmost down to the first opaque one? If that list is the same before and after the cull, the point looks the same. The pass may still keep something that is hidden, because the list stops at the opaque layer before it gets there. That makes the check about correctness and leaves the pass free to decide what is worth cutting.

To compare lists, each quad needs an identity that survives being cut. `shape[0]` suits this well: for a shape it is the style row, and for a sprite it carries nothing. `Add` can store the quad's index there. I assume that a piece is a copy of its quad's vertices with new positions and coordinates, so the index should carry over. I prefer this to using the tint, because the tint's alpha decides whether a shape is opaque.

The reference must not repeat the formula of the pass, or it would repeat its mistakes. The first test expects a core inset of 2 + 4 * 0.29 + 2.5, about 5.67 pixels on each side. The reference instead treats a shape as opaque from one pixel inside its rounded box, which has an inset of 2 and a radius of 4. That region is larger than the core, so a pass that keeps a safety margin always satisfies it. A see-through tint or body, or any ribbon or ring flag, makes the shape not opaque.

Take the first test at the point (104.5, 104.5). The small sprite from 95 to 130 is on top and has index 5. Below it is the panel, index 3, and the point lies 4.5 pixels inside the panel's corner. The distance from the centre of the corner's arc is about 2.12, under the limit of 3, so the panel is opaque there and the list is 5, 3. The core only begins at 105.67, so the backdrop is still drawn at this point after the cull, but the list ends before it and the comparison holds. Today nothing in the test looks at this point.

The position of the sample points matters. The quads passed to `Add` have whole-pixel edges unless they are turned, and the cuts fall about 0.67 or 0.33 past a whole pixel. Sampling each cell at 0.45 of its width puts the points at fractions such as 0.5 or 0.9 for the views used here, clear of both. A point exactly on a seam could count in two pieces or in neither, and the test would then fail over rounding. Turned quads need no such care, since I expect them to be kept whole or dropped.

I use 200 by 200 points per screen. On `kScreen` that is one point every 10 pixels, which still puts 40 by 40 points on the backdrop of the first test. The loop over `cases` works with a sprite only 20 pixels wide, so it gets a nearer view of 400 by 400 pixels, where the points are 2 pixels apart. The expectations there stay the same: 8 vertices and no hidden pixels. A mismatch is counted and only the first position is reported, so a fault does not print thousands of lines.

A screen with more than one pixel per world unit also deserves a test, since every hand-built case so far passes a scale of 1. `Add` can take its rectangle in pixels and divide the positions by the scale, while the shape's own size stays in pixels, as `RenderVertex` describes it. With two pixels per unit, the panel from 100 to 340 lies from 50 to 170 in world units and its core starts at about 52.84. The hidden count must still be 228.66 squared plus 50 * 50, about 54784. A margin taken in world units by mistake would give a different number.

Overlapping panels test another kind of error, counting the same pixels twice. Two 240-pixel panels set 100 pixels apart hide at most 328.66 * 228.66 of the backdrop, about 75150 pixels. The later panel can hide at most another 30715 or so of the earlier one, which makes about 105865 in total. Counting the two cores separately for the backdrop would give about 135283. I use bounds rather than an exact value, because whether the earlier panel is worth cutting is a decision of the pass. The lower bound is one core, the same cut of the same backdrop that the first test already expects.

Hand-picked layouts only find the faults I think of, so I also generate screens. `std::mt19937` gives the same sequence everywhere for a given seed, and I take remainders of its output instead of a standard distribution, whose results may differ between libraries. Each screen mixes sprites, flipped sprites, see-through quads, ribbons, rings, opaque shapes and turned quads over a backdrop. A 240-pixel opaque panel comes last, so something is always hidden and the test cannot pass by doing nothing. All the screens share one `Occlusion`, so covers left over from an earlier screen would show up as missing quads.

The screen's edge needs one more case. The existing test pins a quad that is not cut and keeps its corner at -1300. The declaration of `Cull` also says that a quad cut anyway is cut to the screen. A backdrop from -1100 to -700 with a panel wholly on the screen covers that: no vertex may lie more than a pixel left of -1000, and the hidden pixels are exactly one core. The part beyond the edge must not count, because `HiddenPixels` measures areas on the screen.

I considered rendering these layouts through GL and comparing images. That would need offscreen rendering on the machine, would mix in the rasterizer's rounding, and would report a number of channel values rather than a position. The reference needs only the vertices, so it runs wherever the tests compile, and it names the first point that goes wrong.

The totals that exist now stay as they are, because they pin something the reference deliberately ignores, namely that enough is left out. The core's size is needed in several tests, so its formula moves into one helper with the comment that explains it. Together the two kinds of check cover both sides: the totals fail if too little is hidden, and the comparison fails if a sampled point shows the wrong thing.

@@ -1,8 +1,11 @@
 // Leaving out what opaque shapes hide: which quads go or are cut, what never hides anything,
-// and a real frame drawn both ways to the same pixels.
+// that points all over the screen show what they did, and a real frame drawn both ways to the
+// same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// A quad over [x0, x1] x [y0, y1] (world units; 1 pixel each below), corners in the renderer's
-// order, its texture coordinates spanning 0..1.
+// A quad over [x0, x1] x [y0, y1] (screen pixels; world units too unless Add is given a scale),
+// corners in the renderer's order, its texture coordinates spanning 0..1.
 struct QuadSpec {
   float x0, y0, x1, y1;
   bool shape = false;        // an opaque box shape (radius 4 design pixels), kept
@@ -31,18 +34,22 @@
   std::uint8_t bodyAlpha = 255;
   std::uint8_t flagsA = 0, flagsB = 0;
   float turn = 0;  // degrees about the quad's centre
+  bool flip = false;  // a sprite's texture mirrored left to right
 };
 
-void Add(std::vector<RenderVertex>& out, const QuadSpec& s) {
+// `perUnit`: screen pixels per world unit.
+void Add(std::vector<RenderVertex>& out, const QuadSpec& s, float perUnit = 1) {
   const float lx[4] = {0, 1, 1, 0}, ly[4] = {0, 0, 1, 1};
   const float cx = (s.x0 + s.x1) / 2, cy = (s.y0 + s.y1) / 2;
   const float c = std::cos(s.turn * 3.14159265f / 180), sn = std::sin(s.turn * 3.14159265f / 180);
   for (int i = 0; i < 4; ++i) {
     RenderVertex v{};
     const float x = s.x0 + lx[i] * (s.x1 - s.x0) - cx, y = s.y0 + ly[i] * (s.y1 - s.y0) - cy;
-    v.x = s.turn != 0 ? cx + c * x - sn * y : s.x0 + lx[i] * (s.x1 - s.x0);
-    v.y = s.turn != 0 ? cy + sn * x + c * y : s.y0 + ly[i] * (s.y1 - s.y0);
-    v.u = v.localX = lx[i];
+    v.x = (s.turn != 0 ? cx + c * x - sn * y : s.x0 + lx[i] * (s.x1 - s.x0)) / perUnit;
+    v.y = (s.turn != 0 ? cy + sn * x + c * y : s.y0 + ly[i] * (s.y1 - s.y0)) / perUnit;
+    v.shape[0] = float(out.size() / 4);  // the style row, here the quad's index: its pieces keep it
+    v.localX = lx[i];
+    v.u = s.flip ? 1 - lx[i] : lx[i];
     v.v = v.localY = ly[i];
     v.color[0] = v.color[1] = v.color[2] = s.alpha;
     v.color[3] = s.alpha;
@@ -63,6 +70,68 @@
 }
 
 const float kScreen[4] = {-1000, -1000, 1000, 1000};
+const float kNear[4] = {0, 0, 400, 400};
+
+// The side of what an opaque shape `side` pixels wide hides, its core: the box inset
+// 2 + 4 * 0.29 + the filtering margin 2.5 on every side.
+double CoreSide(double side) { return side - 2 * (2 + 4 * (1 - 0.70710678) + 2.5); }
+
+// What one quad puts on a point: which quad it came from and where it reads.
+struct Layer {
+  float row, u, v, localX, localY;
+};
+
+// Whether a quad of Add's is opaque at (x, y) of it, 0..1 each: a shape with nothing see-through,
+// a pixel or more inside its rounded box (inset and radius are stored doubled).
+bool OpaqueAt(const RenderVertex& v, float x, float y) {
+  if (v.params[3] != float(kCachedMode) || v.color[3] != 255 || v.shapeHead[7] != 255 ||
+      v.shapeHead[11] != 255 || v.shapeHead[2] != 0 || v.shapeHead[3] != 0)
+    return false;
+  const float inset = v.shapeHead[0] / 2.f * v.shape[3], radius = v.shapeHead[1] / 2.f * v.shape[3];
+  const float dx = std::max(std::fabs(x - 0.5f) * v.shape[1] - (v.shape[1] / 2 - inset - radius), 0.f);
+  const float dy = std::max(std::fabs(y - 0.5f) * v.shape[2] - (v.shape[2] / 2 - inset - radius), 0.f);
+  return std::hypot(dx, dy) <= radius - 1;
+}
+
+// What shows at a point of the world: the quads over it, topmost first, down to an opaque one.
+std::vector<Layer> ShownAt(const std::vector<RenderVertex>& quads, float x, float y) {
+  std::vector<Layer> shown;
+  for (size_t q = quads.size() / 4; q-- > 0;) {
+    const RenderVertex &o = quads[q * 4], &r = quads[q * 4 + 1], &t = quads[q * 4 + 3];
+    const float rx = r.x - o.x, ry = r.y - o.y, tx = t.x - o.x, ty = t.y - o.y;
+    const float px = x - o.x, py = y - o.y, det = rx * ty - ry * tx;
+    const float a = (px * ty - py * tx) / det, b = (rx * py - ry * px) / det;
+    if (!(a > 0 && a < 1 && b > 0 && b < 1)) continue;
+    auto at = [&](float RenderVertex::*m) { return o.*m + a * (r.*m - o.*m) + b * (t.*m - o.*m); };
+    shown.push_back({o.shape[0], at(&RenderVertex::u), at(&RenderVertex::v), at(&RenderVertex::localX),
+                     at(&RenderVertex::localY)});
+    if (OpaqueAt(o, shown.back().localX, shown.back().localY)) break;
+  }
+  return shown;
+}
+
+// Culls `quads` and checks that 200 x 200 points of the screen, set off from the whole pixels
+// where edges lie, show what they did. Returns the pixels left out.
+double CullSame(Occlusion& occlusion, std::vector<RenderVertex>& quads, const float view[4],
+                float pixelsPerUnit = 1) {
+  const std::vector<RenderVertex> whole = quads;
+  occlusion.Cull(quads, view, pixelsPerUnit, 1024);
+  auto same = [](const Layer& a, const Layer& b) {
+    return a.row == b.row && std::fabs(a.u - b.u) < 1e-4f && std::fabs(a.v - b.v) < 1e-4f &&
+           std::fabs(a.localX - b.localX) < 1e-4f && std::fabs(a.localY - b.localY) < 1e-4f;
+  };
+  int differ = 0;
+  std::string first;
+  for (int i = 0; i < 200 * 200; ++i) {
+    const float x = view[0] + (float(i % 200) + 0.45f) * (view[2] - view[0]) / 200;
+    const float y = view[1] + (float(i / 200) + 0.45f) * (view[3] - view[1]) / 200;
+    const std::vector<Layer> before = ShownAt(whole, x, y), after = ShownAt(quads, x, y);
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), same)) continue;
+    if (differ++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+  }
+  EXPECT_EQ(differ, 0) << "points show something else, the first at " << first;
+  return occlusion.HiddenPixels(quads);
+}
 
 double Area(const std::vector<RenderVertex>& quads) {
   double a = 0;
@@ -84,11 +153,10 @@
   Add(quads, {150, 150, 200, 200});                             // a sprite over the panel
   Add(quads, {95, 95, 130, 130});                               // over its soft edge: too small to cut
   Occlusion occlusion;
-  occlusion.Cull(quads, kScreen, 1, 1024);
-
-  // The core: the box inset 2 + 4 * 0.29 + the filtering margin 2.5 on every side.
-  const double core = std::pow(240 - 2 * (2 + 4 * (1 - 0.70710678) + 2.5), 2);
-  EXPECT_NEAR(occlusion.HiddenPixels(quads), core + 50 * 50 + 30 * 30, 1);
+  const double hidden = CullSame(occlusion, quads, kScreen);
+
+  const double core = CoreSide(240) * CoreSide(240);
+  EXPECT_NEAR(hidden, core + 50 * 50 + 30 * 30, 1);
   EXPECT_NEAR(Area(quads), 400 * 400 - core + 240 * 240 + 50 * 50 + 35 * 35, 1);
   // The backdrop's pieces come first, each reading the texture where the whole did.
   size_t q = 0;
@@ -114,6 +182,13 @@
   occlusion.Cull(quads, kScreen, 1, 1024);
   ASSERT_EQ(quads.size(), 4u);
   EXPECT_EQ(quads[0].x, -1300) << "whole";
+
+  // One that a panel cuts is cut to the screen as well; what lay off it counts for nothing.
+  quads.clear();
+  Add(quads, {-1100, 0, -700, 400});
+  Add(quads, {-990, 100, -750, 340, true});
+  EXPECT_NEAR(CullSame(occlusion, quads, kScreen), CoreSide(240) * CoreSide(240), 1);
+  for (const RenderVertex& v : quads) EXPECT_GE(v.x, kScreen[0] - 1) << "cut to the screen";
 }
 
 // What never hides what is under it: see-through tints and bodies, rings and ribbons, a
@@ -136,16 +211,74 @@
     Add(quads, {40, 40, 60, 60});
     Add(quads, c.cover);
     Occlusion occlusion;
-    occlusion.Cull(quads, kScreen, 1, 1024);
-    EXPECT_EQ(quads.size(), 8u) << c.what;
-    EXPECT_EQ(occlusion.HiddenPixels(quads), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CullSame(occlusion, quads, kNear), 0);
+    EXPECT_EQ(quads.size(), 8u);
   }
   std::vector<RenderVertex> quads;
   Add(quads, {0, 0, 100, 100, true});
   Add(quads, {40, 40, 60, 60});
   Occlusion occlusion;
-  occlusion.Cull(quads, kScreen, 1, 1024);
+  EXPECT_EQ(CullSame(occlusion, quads, kNear), 0) << "drawn after the shape";
   EXPECT_EQ(quads.size(), 8u) << "drawn after the shape";
+}
+
+// Insets and margins are screen pixels, whatever a world unit is: with two pixels to a unit
+// the same screen leaves out the same pixels.
+TEST(Occlusion, TwoPixelsToAUnitHideTheSamePixels) {
+  const float view[4] = {0, 0, 200, 200};
+  std::vector<RenderVertex> quads;
+  Add(quads, {0, 0, 400, 400}, 2);
+  Add(quads, {150, 150, 200, 200}, 2);
+  Add(quads, {100, 100, 340, 340, true}, 2);
+  Occlusion occlusion;
+  const double core = CoreSide(240) * CoreSide(240);
+  EXPECT_NEAR(CullSame(occlusion, quads, view, 2), core + 50 * 50, 1);
+  EXPECT_NEAR(Area(quads) * 4, 400 * 400 - core + 240 * 240, 1);
+}
+
+// Where two panels overlap, what is under both is left out once.
+TEST(Occlusion, OverlappingPanelsHideWhatIsUnderBothOnce) {
+  std::vector<RenderVertex> quads;
+  Add(quads, {0, 0, 400, 400});
+  Add(quads, {40, 80, 280, 320, true});
+  Add(quads, {140, 80, 380, 320, true});
+  Occlusion occlusion;
+  const double hidden = CullSame(occlusion, quads, kNear), side = CoreSide(240);
+  EXPECT_GE(hidden, side * side - 1) << "the backdrop under one panel at the least";
+  // At most the backdrop under either core, and the first panel under the second's.
+  EXPECT_LE(hidden, (side + 100) * side + (140 - (240 - side) / 2) * side + 1);
+}
+
+// Screens of every kind of quad above, piled up anyhow (the same ones each run).
+TEST(Occlusion, PiledUpScreensShowTheSame) {
+  std::mt19937 rng(7);
+  auto below = [&](int n) { return int(rng() % unsigned(n)); };
+  Occlusion occlusion;  // one for all: nothing of a screen may linger into the next
+  for (int screen = 0; screen < 30; ++screen) {
+    SCOPED_TRACE(screen);
+    std::vector<RenderVertex> quads;
+    Add(quads, {0, 0, 400, 400});
+    for (int i = 0; i < 12; ++i) {
+      QuadSpec s{};
+      s.x0 = float(below(400) - 60);
+      s.y0 = float(below(400) - 60);
+      s.x1 = s.x0 + float(20 + below(240));
+      s.y1 = s.y0 + float(20 + below(240));
+      const int kind = below(8);  // 0 and 1: sprites; 2 to 5: shapes that hide nothing
+      s.shape = kind >= 2;
+      s.flip = kind == 0;
+      if (kind == 1 || kind == 2) s.alpha = 128;
+      if (kind == 3) s.bodyAlpha = 200;
+      if (kind == 4) s.flagsA = 1;
+      if (kind == 5) s.flagsB = 2;
+      if (below(4) == 0) s.turn = float(5 + below(80));
+      Add(quads, s);
+    }
+    const float x = float(below(161)), y = float(below(161));
+    Add(quads, {x, y, x + 240, y + 240, true});  // over it all, so that something is hidden
+    EXPECT_GT(CullSame(occlusion, quads, kNear), 0);
+  }
 }
 
 // A screen of the real kinds, drawn with and without: a full-screen shape, sprites and text
